The dictionary tests check only the absolute threshold, DABS, when a text is not a number or when the locale has a decimal comma. A reader that reset DREL on an unreadable text, or ignored the locale for it, would pass both of these tests. Please hold the relative threshold to the same expectations in both, with failures that say which threshold is wrong.

The gap comes from delta_read_from. It places the text inside a DABS element and returns env_ch_abs_delta, so a test that goes through it says nothing about DREL. ATextThatIsNoDeltaLeavesItAsItWas and DeltasFollowTheDecimalPointOfTheLocale both depend on that helper, and the first also writes DABS tags into the text it passes. The library documents both thresholds as read with the decimal point of LC_NUMERIC, so the relative one deserves the same checks.

I give the helper a second parameter for the element name, which selects both the tags in the document and the field that is returned. It defaults to DABS, so calls that pass only a text keep their meaning. The alternative is a second helper for DREL, but that would repeat the document and leave each test to pair the right helper with the right tags. Putting the same text in both elements and returning both values is also possible, but the case with an earlier value closes and reopens the element inside the text, so one text could not serve both elements. With a name, the two tests can loop over DABS and DREL and keep one set of expectations.

Take the text "none". At present the second check reads a channel with a DABS of 2.5 followed by a DABS of "none", and expects the bits of 2.5. With the loop, the same check also reads a DREL of 2.5 followed by a DREL of "none" and expects 2.5 from env_ch_rel_delta. If a reader set the relative delta to 0 before converting, the present test would still pass, while the new one would report 0 against 2.5 for DREL. In the comma locale, "0,5" has to give 0.5 and "1.5" has to give 1 for both elements. A DREL conversion fixed to a decimal point would give 0 and 1.5 instead, and both checks would catch it.

The check that an unreadable text leaves a fresh channel at 0 stays as a comparison of bits, so a negative zero, for example from "-", still fails. It now covers DREL as well. The earlier value of 2.5 matters because a fresh entry cannot distinguish a delta that is left alone from one that is reset to 0. The comment there mentions an earlier DABS, which becomes too narrow, so it has to speak of an earlier element of the same name.

Each failure message needs the element name, since the same text now runs twice per reader. The locale test keeps its skip for machines where no comma locale can be made, and the loop comes after it. The expectations for DREL rest on the readers treating both thresholds alike. The documentation describes no difference between them, so I expect these checks to pass without any change to the library, but that still has to be confirmed by running them with all four readers.

@@ -23,11 +23,13 @@
 // Every test of the suite runs once per reader in test::dictionary_readers.
 TYPED_TEST_SUITE(EnvIndexDictRead, test::dictionary_readers, test::reader_names);
 
+// The delta that a channel gets from `text` in `element`, which is DABS or DREL.
 template <class Reader>
-float delta_read_from(const std::string& text) {
-  const auto result = read_content<Reader>("<CHANNEL><INDEX>1</INDEX><PROP>A</PROP><DABS>" + text +
-                                           "</DABS></CHANNEL>");
-  return result.list[0].data.env_ch_abs_delta;
+float delta_read_from(const std::string& text, const std::string& element = "DABS") {
+  const auto result = read_content<Reader>("<CHANNEL><INDEX>1</INDEX><PROP>A</PROP><" + element +
+                                           ">" + text + "</" + element + "></CHANNEL>");
+  const auto& data = result.list[0].data;
+  return element == "DREL" ? data.env_ch_rel_delta : data.env_ch_abs_delta;
 }
 
 std::uint32_t bits_of(float number) {
@@ -149,12 +151,15 @@
 }
 
 TYPED_TEST(EnvIndexDictRead, ATextThatIsNoDeltaLeavesItAsItWas) {
-  for (const char* text : {"none", "-", "+", ".", "e5", "--1", "$1", "- 1"}) {
-    EXPECT_EQ(bits_of(delta_read_from<TypeParam>(text)), 0U) << text;
-    // After a valid 2.5 in an earlier DABS, each failed text leaves 2.5 in place.
-    EXPECT_EQ(bits_of(delta_read_from<TypeParam>("2.5</DABS><DABS>" + std::string(text))),
-              bits_of(2.5F))
-        << text;
+  for (const char* element : {"DABS", "DREL"}) {
+    const std::string after_a_number = std::string("2.5</") + element + "><" + element + ">";
+    for (const char* text : {"none", "-", "+", ".", "e5", "--1", "$1", "- 1"}) {
+      EXPECT_EQ(bits_of(delta_read_from<TypeParam>(text, element)), 0U) << element << ' ' << text;
+      // After a valid 2.5 in an earlier element of the same name, each failed text leaves 2.5 in
+      // place.
+      EXPECT_EQ(bits_of(delta_read_from<TypeParam>(after_a_number + text, element)), bits_of(2.5F))
+          << element << ' ' << text;
+    }
   }
 }
 
@@ -208,7 +213,9 @@
 TYPED_TEST(EnvIndexDictRead, DeltasFollowTheDecimalPointOfTheLocale) {
   const test::comma_locale comma;
   if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma can be made here";
-  EXPECT_EQ(delta_read_from<TypeParam>("0,5"), 0.5F);
-  // Under the comma locale the point ends the number, so "1.5" gives 1.
-  EXPECT_EQ(delta_read_from<TypeParam>("1.5"), 1.0F);
-}
+  for (const char* element : {"DABS", "DREL"}) {
+    EXPECT_EQ(delta_read_from<TypeParam>("0,5", element), 0.5F) << element;
+    // Under the comma locale the point ends the number, so "1.5" gives 1.
+    EXPECT_EQ(delta_read_from<TypeParam>("1.5", element), 1.0F) << element;
+  }
+}
